Building a new table file mixes two file formats in one loop. While tableFileBytes writes the records, it also lays out the memo file by hand: block numbers, big-endian lengths, padding, and afterwards the next-free-block header. The 64-byte block size is stated apart from the empty file it must agree with, and the memo file's path is put together inline in createTableFile. Any change to record writing risks damaging memos. Please separate the memo file's layout from the writing of records. The bytes of both files, the error text, the write order and the public signatures must stay as they are.

tableFileBytes produces two files at once. For each row it writes a deletion flag and the fields into out, and for a memo field it also grows a second buffer, memo, which becomes the .fpt file beside the table. The memo branch sits inside the field loop, inside the row loop, and it takes up most of the function. A reader who wants to know how a record is written has to read past the memo layout first.

The memo layout itself is spread over three places. The buffer starts as MemoFile::emptyFile() near the top, the blocks are appended in the middle of the loop, and the first four bytes of the header are filled in after the end-of-file mark of the table. These three steps depend on each other, but nothing ties them together. If someone leaves out the last step, the memo file still looks complete, yet its header names the wrong next free block.

The block size is a second loose end. The call to MemoFile::emptyFile() relies on the default argument, which is 64, while the loop divides by a local blockSize that is also 64. The two agree today only because both numbers happen to match. If the default ever changed, the header would announce one size and the block numbers would be counted in another.

I want one small class in the anonymous namespace that owns the memo file under construction. I call it MemoImage. It starts from MemoFile::emptyFile(kBlockSize), so the header and the arithmetic share one constant. add() takes text that is already encoded, puts it into fresh blocks and returns the first block number. finish() writes the next free block into the header and returns the bytes.

MemoFile::place already stores text in fresh blocks, so I consider using it instead. It is a member of a MemoFile, which is constructed from a path, and it returns a block number and puts patches for that file into a vector. Here no file exists yet, and the function must build everything in memory so that a bad character throws before anything reaches the disk. Going through place would mean creating a file first, which gives up that property.

Another option is to move the new class into the header of the memo file. That would put both writers of the format side by side, but it touches other files and offers the class to code that has no need for it. Only tableFileBytes builds a memo file from nothing in this way, as far as I know, so a local class is enough.

The decision about a single value goes into a free function, memoPointer. It takes the field, the value, the table name and the MemoImage, and returns the four bytes that the record holds. The check for a non-empty string, the encoding and the StoreError with its present text all move there. MemoImage therefore deals only with bytes and knows nothing of fields, tables or the wording for the operator.

A worked case shows that the bytes stay the same. Take a table with one memo field and three rows whose texts encode to 300 bytes, 100 bytes and nothing. The memo file starts with its 512-byte header, so the present code gives the first text block 512 / 64 = 8. Eight leading bytes and the text make 308, twelve zeros bring that to 320, and the file is then 832 bytes long. The second text gets block 13, and its 108 bytes are padded with 20 zeros to 128. The file ends at 960 bytes, the header says 15, and the third row holds block 0.

The new code computes the padding from the length of the whole buffer instead of from a separate block. After the first text the buffer holds 820 bytes, which is 52 past a boundary, so again twelve zeros follow. The two calculations agree because the buffer is on a 64-byte boundary whenever add() begins: 512 is a multiple of 64, and every call pads up to the next multiple. The block numbers are again 8, 13 and 0, and the header again says 15.

The edge cases keep their results. A text of 56 bytes fills its block exactly with the eight leading bytes, and the outer remainder still makes the padding zero instead of 64. A value that is not a string still yields block 0, as does an empty string. A table with memo fields but no rows still gets a memo file with only its header, naming block 8. A table without memo fields still hands back an empty QByteArray through memoOut, which is what keeps createTableFile from writing a memo file. For that reason hasMemo stays, although the MemoImage itself is now constructed in both cases.

Byte order deserves some care. The length and the next free block are big-endian, and the pointer in the record is little-endian. The present code shifts by hand for the first two and copies the integer with memcpy for the third, which is right only on a little-endian machine. Qt has qToBigEndian and qToLittleEndian in QtEndian, so I use those and state the order in both cases. On a little-endian machine the pointer bytes are the same as now. Block 13 is stored in a record as 13, 0, 0, 0 and in the memo header as 0, 0, 0, 13. The memcpy was the reason for including cstring, so that include gives way to QtEndian.

createTableFile has one more piece of memo knowledge, the name of the file beside the table. I move that expression into memoPathOf, next to tableNameOf, and it gives the same path: for a table zhzl.dbf it is zhzl.fpt in the same directory. The order of the two replaceFile calls matters, because a new table must never point to memos that are not yet written. The memo file therefore still goes first. The number of writes stays the same too, which matters because io can make a chosen write fail for a test.

Callers should notice nothing. The work tables and the benches call createTableFile with a path, a field list and rows, and both static functions keep their signatures. A text that GBK cannot store still throws the same StoreError, naming the table, the field and the first such character, before any write happens. If a caller passes a null memoOut, the memo bytes are still dropped, as they are today.

A test should pin down the bytes, since a mistake here ends up in saved files. It would call tableFileBytes with the three texts above and check the memo size of 960, the header bytes, the type and length in front of each text, and the three pointers in the records. A text of exactly 56 bytes belongs in it as well, and so does a table without memo fields that returns an empty memo. Writing such a table with createTableFile and reading the texts back through Table::memoText would then confirm that writer and reader agree.

@@ -13,13 +13,76 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
-#include <cstring>
 
 namespace tv {
 
 namespace {
 QString tableNameOf(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+// The memo file beside the table at `path`.
+QString memoPathOf(const QString& path)
+{
+    const QFileInfo fi(path);
+    return fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".fpt");
+}
+
+QByteArray bigEndian(std::uint32_t n)
+{
+    QByteArray b(4, '\0');
+    qToBigEndian(n, b.data());
+    return b;
+}
+
+// The memo file of a new table while it is built in memory. Its length is a whole number of
+// blocks between calls, so the next text always starts at the present end.
+class MemoImage {
+public:
+    // Puts encoded text into fresh blocks and returns the number of the first.
+    std::uint32_t add(const QByteArray& text)
+    {
+        const std::uint32_t block = nextFree();
+        // Type 1 and the length lead the text, both big-endian; 300 bytes give 0, 0, 1, 44.
+        bytes_.append(bigEndian(1));
+        bytes_.append(bigEndian(std::uint32_t(text.size())));
+        bytes_.append(text);
+        // 100 bytes of text plus 8 end 44 past a block boundary, so 20 zeros follow; the outer %
+        // adds none when the text already ends on a boundary.
+        bytes_.append(QByteArray((kBlockSize - bytes_.size() % kBlockSize) % kBlockSize, '\0'));
+        return block;
+    }
+
+    // The whole file, once every text is in: its header starts with the next free block.
+    QByteArray finish()
+    {
+        bytes_.replace(0, 4, bigEndian(nextFree()));
+        return bytes_;
+    }
+
+private:
+    static constexpr int kBlockSize = 64;
+    std::uint32_t nextFree() const { return std::uint32_t(bytes_.size() / kBlockSize); }
+
+    QByteArray bytes_ = MemoFile::emptyFile(kBlockSize);
+};
+
+// Stores the text of a memo field in `memo` and returns what the record holds for it: the block
+// number, little-endian. An empty memo, or a value that is not a string, gives block 0.
+QByteArray memoPointer(const FieldDef& f, const Value& v, const QString& tableName, MemoImage& memo)
+{
+    std::uint32_t block = 0;
+    if (const QString* s = std::get_if<QString>(&v); s && !s->isEmpty()) {
+        const auto bytes = gbk::encode(*s);
+        if (!bytes)
+            throw StoreError(QStringLiteral("%1 表的字段 %2 中有无法保存的字符“%3”。")
+                                 .arg(tableName, f.name, gbk::firstUnstorable(*s)));
+        block = memo.add(*bytes);
+    }
+    QByteArray p(4, '\0');
+    qToLittleEndian(block, p.data());
+    return p;
+}
 } // namespace
 
 Database::Database(const QString& officeDir, const QString& programDir)
@@ -211,58 +274,21 @@
     bool hasMemo = false;
     for (const auto& f : fields)
         hasMemo = hasMemo || f.kind == FieldKind::Memo;
-    QByteArray memo = hasMemo ? MemoFile::emptyFile() : QByteArray();
-    const int blockSize = 64;
+    MemoImage memo;
     for (const Row& row : rows) {
         out.append(' ');
         for (size_t i = 0; i < fields.size(); ++i) {
             const Value v = i < row.size() ? row[i] : Value();
             if (fields[i].kind == FieldKind::Memo) {
-                const QString* s = std::get_if<QString>(&v);
-                std::uint32_t block = 0;
-                if (s && !s->isEmpty()) {
-                    const auto bytes = gbk::encode(*s);
-                    if (!bytes)
-                        throw StoreError(QStringLiteral("%1 表的字段 %2 中有无法保存的字符“%3”。")
-                                             .arg(tableName, fields[i].name, gbk::firstUnstorable(*s)));
-                    // The text starts at the present end of the memo file, which the padding below
-                    // keeps on a block boundary.
-                    block = std::uint32_t(memo.size() / blockSize);
-                    // Eight bytes lead the text: type 1 and the length, both big-endian; 300 bytes
-                    // give 0, 0, 1, 44 in b[4] to b[7].
-                    QByteArray b(8, '\0');
-                    b[3] = 1;
-                    const std::uint32_t n = std::uint32_t(bytes->size());
-                    b[4] = char(n >> 24);
-                    b[5] = char(n >> 16);
-                    b[6] = char(n >> 8);
-                    b[7] = char(n);
-                    b.append(*bytes);
-                    // 100 bytes of text plus 8 make 108, 44 past a block boundary, so 20 zeros
-                    // fill it up to 128; the outer % adds none when the length already fits.
-                    b.append(QByteArray((blockSize - b.size() % blockSize) % blockSize, '\0'));
-                    memo.append(b);
-                }
-                // An empty memo, or a value that is not a string, leaves block 0 here.
-                char p[4];
-                std::memcpy(p, &block, 4);
-                out.append(p, 4);
+                out.append(memoPointer(fields[i], v, tableName, memo));
             } else {
                 out.append(dbf::encodeField(fields[i], v, tableName));
             }
         }
     }
     out.append(dbf::kEof);
-    if (hasMemo) {
-        // The memo header starts with the next free block, known only now that the texts are in.
-        const std::uint32_t next = std::uint32_t(memo.size() / blockSize);
-        memo[0] = char(next >> 24);
-        memo[1] = char(next >> 16);
-        memo[2] = char(next >> 8);
-        memo[3] = char(next);
-    }
     if (memoOut)
-        *memoOut = memo;
+        *memoOut = hasMemo ? memo.finish() : QByteArray();
     return out;
 }
 
@@ -272,10 +298,8 @@
     const QByteArray bytes = tableFileBytes(fields, rows, tableNameOf(absPath), &memo);
     // The memo file goes first, so a failure between the two writes cannot leave a new table whose
     // block numbers point to memos not yet written.
-    if (!memo.isEmpty()) {
-        const QFileInfo fi(absPath);
-        io::replaceFile(fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".fpt"), memo);
-    }
+    if (!memo.isEmpty())
+        io::replaceFile(memoPathOf(absPath), memo);
     io::replaceFile(absPath, bytes);
 }
 
